The classic analysis panels fail silently. When the chart window, its panels or a pane is missing, the spiral forecast, the hexagram panel and the PicOX charts simply draw nothing. A hexagram panel without a name looks the same whether the table has no match or something broke, and a forecast without dotted lines gives no hint why.

Please add diagnostics under the Qt logging category `velmo.classic` that say which part was missing and what the forecast, the hexagram lookup and the point-and-figure chart worked with. They should be off by default, and drawing must stay as it is.

Each painter here starts with a guard that returns without a word. `SpiralForecast` and the hexagram row leave when `panels` is null, and `panels` is null either because `ChartWindow` gave no window or because `PanelsOn` found no controls on it. The PicOX painters join the same two kinds of cause in one condition, `f == nullptr || f->PicOX == nullptr`. From outside, all of these look identical: the user chooses an analysis and nothing changes. Somebody investigating has to attach a debugger just to learn which pointer was null.

The quieter problem is a run that succeeds but shows little. `HexagramPanelOf` sets `Entry` to 0 when no table entry matches, and the panel then shows six lines without a name or text. A spiral forecast can fill `LstRoll` and still draw no dotted line, because a line is drawn only for a date on or before the last visible bar's date. Both are legitimate results, yet they are easily mistaken for faults, and the present code records nothing that would settle the question.

I use Qt's categorised logging, since the file already depends on Qt and this needs nothing from the rest of the program. One category, `velmo.classic`, covers all these panels. I declare it with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `velmo.classic.debug=true` enables them. Plain `qWarning` would be wrong here: the hexagram row probably repaints on every cursor move, and an unmatched hexagram is not an error. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the text of the six lines is not even built.

The missing-part message goes through one small helper, `LogSkipped`, which takes the painter's description, the window pointer and the name of the part expected on the window. If the window is null it reports the chart window, otherwise the named part. This splits the combined conditions without restructuring the guards, and every early return still happens exactly where it did. The alternative is to have `ChartWindow` and `PanelsOn` log for themselves, but they do not know which analysis asked, so the message would lose its most useful half.

For the hexagram, suppose bar 120 is dated 20240315, its lines from the top are yang, yin, yang, yang, yin, yin, and `Entry` is 0. At present the panel is painted without a name and no trace is left. With the category enabled, the same call paints the same panel and also logs `hexagram panel: no entry for lines 101100 at bar 120 dated 20240315`. If that message appears for every bar, the table itself is the likely suspect; if it appears for a few, single entries are missing. A date of 0 would mean the bar lies outside the loaded bars.

For the spiral forecast, take a cursor on bar 240, which is also the last visible bar. All forecast dates lie after that bar, so the list is filled while the price pane gets no lines. Today that is indistinguishable from a painting fault. The new messages report 0 lines on the price pane, and then the bar, the period and the number of entries in `LstRoll`. The list is emptied at the start of each forecast, so its count belongs to this forecast alone. An intraday period would show 0 dates listed.

The point-and-figure chart also logs the base, box and reversal it receives, for example `base 10 box 0.5 reversal 3`. `analysis::PaintOXChart` draws nothing unless base and box are above 0, and the comment above the hook relies on the chart having settled them. Logging them makes a broken assumption easy to spot. The other two PicOX charts share one guard in `inPicOX`, so their message names both rather than changing that helper's signature for a rare case.

A test can install a Qt message handler, enable the category and run the hexagram row with an empty table, expecting the message with the six digits, the bar and the date. A second run with the default rules should produce no message from the category. It is also worth checking that a missing window and missing panels give different texts, because that distinction is the purpose of `LogSkipped`.

@@ -3,7 +3,9 @@
 // lines, and the counter-clockwise, point-and-figure and price-volume
 // accumulation charts in PicOX.  The redraw's rows and the panels' commands
 // hand the painters the chart's bars, visible range and geometry.
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "analysis/classic/classic_panels.h"
 #include "app/wiring.h"
@@ -29,23 +31,50 @@
   return {k.Bars, k.BarCount, v.VisibleRange.FirstBar, v.VisibleRange.LastBar};
 }
 
+// What the panels could not show, and what they worked with.  The painters
+// run at every redraw, so these debug lines are off until a logging rule
+// turns them on ("velmo.classic.debug=true").
+Q_LOGGING_CATEGORY(lcClassic, "velmo.classic", QtInfoMsg)
+
+// Logs that `what` draws nothing: there is no chart window, or the window
+// `f` has no `part`.
+void LogSkipped(const char* what, const chart::frmKline* f, const char* part) {
+  qCDebug(lcClassic) << what << "skipped: no" << (f == nullptr ? "chart window" : part);
+}
+
+// The six lines from the top one down, '1' for yang and '0' for yin.
+std::string LinesText(const analysis::HexagramPanelView& v) {
+  std::string text;
+  for (const bool yang : v.Yang) text += yang ? '1' : '0';
+  return text;
+}
+
 // 螺旋预测 into LstRoll, LabRoll and the price pane.
 void SpiralForecast(Wiring& w) {
   chart::frmKline* f = ChartWindow(w);
   chart::ChartPanelsQt* panels = f != nullptr ? PanelsOn(*f) : nullptr;
-  if (panels == nullptr) return;
+  if (panels == nullptr) {
+    LogSkipped("spiral forecast", f, "panels");
+    return;
+  }
   const chart::KlineViewState& v = w.chartHost->Kline.State;
   analysis::SpiralForecastOut out;
   out.ClearList = [panels] { panels->LstRoll()->clear(); };
   out.AddToList = [panels](const std::string& text) { panels->LstRoll()->addItem(QString::fromStdString(text)); };
   out.SetLabRoll = [panels](const std::string& text) { panels->SetLabRoll(text); };
   out.PaintLines = [f](const analysis::SpiralLines& lines, const analysis::SpiralGeometry& g) {
-    if (f->picK == nullptr) return;
+    if (f->picK == nullptr) {
+      LogSkipped("spiral lines", f, "picK");
+      return;
+    }
     analysis::PaintSpiralLines(f->picK->canvas(), lines, g);
     f->picK->update();
+    qCDebug(lcClassic) << "spiral forecast: lines on the price pane" << lines.Count;
   };
   analysis::ShowSpiralForecast(BarsOf(w.ws.Market.Kline, v), v.CursorBar, w.ws.Market.Settings.CurPeriod,
                                {v.BarPitch, v.BodyHalfWidth, v.PaneTitleHeight, v.PriceAxisBottom}, out);
+  qCDebug(lcClassic) << "spiral forecast: bar" << v.CursorBar << "period" << w.ws.Market.Settings.CurPeriod
+                     << "dates listed" << panels->LstRoll()->count();
 }
 
 void connectAnalysisPanels(Wiring& w) {
@@ -62,8 +91,15 @@
   rows.Add(chart::OverlayRow(chart::kOverlayHexagramPanel, [&w](const chart::OverlayFrame& o) {
     chart::frmKline* f = ChartWindow(w);
     chart::ChartPanelsQt* panels = f != nullptr ? PanelsOn(*f) : nullptr;
-    if (panels == nullptr) return;
+    if (panels == nullptr) {
+      LogSkipped("hexagram panel", f, "panels");
+      return;
+    }
     const analysis::HexagramPanelView v = analysis::HexagramPanelOf(w.ws.Hexagrams, o.Bars.Bars, o.Bar);
+    if (v.Entry == 0) {
+      qCDebug(lcClassic) << "hexagram panel: no entry for lines" << LinesText(v).c_str() << "at bar" << o.Bar
+                         << "dated" << v.Date;
+    }
     panels->SetLabRoll(analysis::HexagramDateCaption(v));
     analysis::PaintHexagramPanel(panels->PicFB()->canvas(), v);
     panels->PicFB()->update();
@@ -73,7 +109,10 @@
   const auto inPicOX = [&w](auto paint) {
     return [&w, paint](const chart::OverlayFrame& o) {
       chart::frmKline* f = ChartWindow(w);
-      if (f == nullptr || f->PicOX == nullptr) return;
+      if (f == nullptr || f->PicOX == nullptr) {
+        LogSkipped("counter-clockwise or volume accumulation chart", f, "PicOX");
+        return;
+      }
       paint(f->PicOX->canvas(), BarsOf(o.Bars, o.View), o);
       f->PicOX->update();
     };
@@ -91,7 +130,11 @@
   // The chart has settled base, box and reversal (all above 0).
   w.toolSeams.PaintOXChart = [&w](float base, float box, std::int16_t reversal) {
     chart::frmKline* f = ChartWindow(w);
-    if (f == nullptr || f->PicOX == nullptr) return;
+    if (f == nullptr || f->PicOX == nullptr) {
+      LogSkipped("point-and-figure chart", f, "PicOX");
+      return;
+    }
+    qCDebug(lcClassic) << "point-and-figure chart: base" << base << "box" << box << "reversal" << reversal;
     const store::Market& m = w.ws.Market;
     analysis::PaintOXChart(f->PicOX->canvas(), BarsOf(m.Kline, w.chartHost->Kline.State), base, box, reversal,
                            m.Settings.ColorTable.ScaleColor);
